The end-to-end tests carry on after a preparation step has failed. A test file that is not fully written goes unnoticed, a floppy image whose commands fail is still handed to the test, and output that is not JSON ends in a parse error without the command's own message. A recovery that leaves no destination folder breaks the count of its files before that count can be checked. The test should stop at the step that went wrong and say what happened, so that a broken environment is not mistaken for wrong answers from kestrova-cli.

The trouble is in the small helpers that the tests stand on. `write_text` streams into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened or a write that fails passes in silence. `make_floppy` checks the result of `std::system` with `EXPECT_EQ`, which records a failure but then returns `img` as if the image were good. `json_of` expects non-empty output with `EXPECT_FALSE` and goes on to `json::parse` whatever the outcome.

In each case the real cause is either lost or followed by failures that only look like wrong answers. If `mdel` fails after `mkfs.fat` and `mcopy` have succeeded, the image exists but still holds the file as a live one. The test then probably reports a wrong status and wrong texts from kestrova-cli, beneath the one line that matters. For `write_text` there is not even that line. A short image on a full disk would simply make later comparisons fail.

`json_of` has a gap of its own. When `r.out` is empty, the expectation at least prints `r.err`. When `r.out` is, for example, `oops`, the expectation passes and `json::parse` throws a parse error about the text. Neither `r.err` nor `r.status` appears, although those are what explain the output. With the new lines, the same result with status 1 stops the test with a message that gives exit status 1, the text `oops` and the whole of `r.err`. Empty output takes the same route, because a non-throwing parse of an empty string also comes back as discarded.

The two checks on the recovered file have a related flaw. `ASSERT_EQ(std::distance(fs::directory_iterator(out), ...), 1)` is meant to catch a recovery that wrote nothing, but if `out` does not exist, the iterator's constructor throws before the assertion compares anything. If there are two files, the assertion says 2 against 1 and not which files they are. I want one helper that lists the folder with a `std::error_code`, reports a missing folder as such, and names the entries when there is not exactly one. For a folder that holds `A` and `B`, the message then says it holds 2 entries, not 1, and lists both names. For a folder with one file, the helper returns the path that the size and content checks used before.

I make the helpers throw `std::runtime_error`. GoogleTest's fatal assertions cannot be used in a function that returns a value, and `make_floppy` and `json_of` both do. Turning them into void functions with output parameters would work, but the call sites would then have to check for a fatal failure, and a forgotten check would bring the problem back. An exception that leaves the test body is reported by GoogleTest as a failure with its `what()` text by default, so the callers of `write_text`, `make_floppy` and `json_of` stay as they are. These tests already depend on this behaviour whenever `json::parse` throws.

In `write_text` the stream has to be closed before its state is tested. The data may still sit in the buffer after `<<`, and an error in the final flush would otherwise occur in the destructor, where it is swallowed. Closing a file that never opened sets the fail bit too, so one test after `close()` covers both cases. Writing an empty string leaves the stream good, so an intentionally empty file is still fine.

I deliberately do not require status 0 in `json_of`. That would be a new expectation about the program rather than a repair of the helper, so the status only goes into the message. The output is cut to its first 200 characters there, since a scan can print a lot. The value from `std::system` is reported as returned, because it is a wait status and not a plain exit code.

No expectation about kestrova-cli is weakened. A failed floppy command, empty output and a wrong number of recovered files still fail the test, and the first now does so at once, as the other two already did. The checks on `all.status` and `chosen.status` come before the folder is listed, so the command's stderr is still printed when a recovery fails. The existing tests run through the success path of these helpers, and I see no need for a separate test of them. The only new header is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace kestrova {
 namespace {
@@ -19,8 +20,13 @@
     return std::system("command -v mkfs.fat >/dev/null 2>&1 && command -v mcopy >/dev/null 2>&1") == 0;
 }
 
+// The helpers below throw when a step fails: what a test checks after it would only
+// hide the cause.
 void write_text(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last bytes may fail only here
+    if (!file) throw std::runtime_error("could not write " + path.string());
 }
 
 // A 1.44 MB FAT12 image made by mkfs.fat, then `commands` (mtools, run in `dir`
@@ -29,13 +35,34 @@
     const fs::path img = dir / "floppy.img";
     const std::string cmd = "cd '" + dir.string() + "' && IMG='" + img.string() +
                             "' && mkfs.fat -C \"$IMG\" 1440 >/dev/null && export MTOOLS_SKIP_CHECK=1 && " + commands;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+        throw std::runtime_error("could not make the floppy image (system() gave " + std::to_string(status) +
+                                 "): " + cmd);
     return img;
 }
 
 json json_of(const test::cli_result& r) {
-    EXPECT_FALSE(r.out.empty()) << r.err;
-    return json::parse(r.out);
+    json parsed = json::parse(r.out, nullptr, false);
+    if (parsed.is_discarded())
+        throw std::runtime_error("the output is not JSON (exit status " + std::to_string(r.status) + "): \"" +
+                                 r.out.substr(0, 200) + "\"\nstderr: " + r.err);
+    return parsed;
+}
+
+// The one entry of `folder`, where a recovery was to write a single file.
+fs::path only_entry(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
+    if (ec) throw std::runtime_error("could not list " + folder.string() + ": " + ec.message());
+    if (entries.size() != 1) {
+        std::string held;
+        for (const auto& entry : entries) held += "\n  " + entry.filename().string();
+        throw std::runtime_error(folder.string() + " holds " + std::to_string(entries.size()) +
+                                 " entries, not 1:" + held);
+    }
+    return entries.front();
 }
 
 // The line that says a FAT image is shorter than its volume (`probe --json` of the
@@ -74,8 +101,7 @@
     auto all = test::run_cli({"recover", img.string(), "--to", out.string(), "--quiet", "--include-empty"});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "File(s) were recovered to:\n" + out.string() + "\n");
-    ASSERT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
-    EXPECT_EQ(fs::file_size(fs::directory_iterator(out)->path()), 0u);
+    EXPECT_EQ(fs::file_size(only_entry(out)), 0u);
 
     // A volume with nothing deleted at all: the refusal alone.
     const fs::path fresh_dir = test::scratch_dir("answers-nothing-fresh");
@@ -169,8 +195,7 @@
     auto chosen =
         test::run_cli({"recover", img.string(), "--to", out.string(), "#" + std::to_string(second), "--quiet"});
     EXPECT_EQ(chosen.status, 0) << chosen.err;
-    ASSERT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
-    EXPECT_EQ(test::file_bytes(fs::directory_iterator(out)->path()), "the second file, longer\n");
+    EXPECT_EQ(test::file_bytes(only_entry(out)), "the second file, longer\n");
 
     // An index that names no listed item, and a file given as list's folder.
     struct Case {
